Let the user cancel a splitter drag. Once the bar has been pulled, the only way to undo it today is to move the mouse back to exactly where the drag began, and a release even one pixel off leaves a different size and runs OnMoved. A neighbour that started smaller than MinSize cannot be dragged back to its starting size at all. Pressing the right button during a drag should end it, return the neighbour to its starting size and not run OnMoved. Moving or releasing the left button afterwards should then resize and report nothing. Drags without a right press should behave as they do now.

The bar handles three messages for a drag. WM_LBUTTONDOWN stores the neighbour in dragged_ together with startMouse_ and startSize_, WM_MOUSEMOVE sets a new size while the left button is held, and WM_LBUTTONUP goes through EndDrag. None of these lets the user change their mind. The neighbour is resized live on each move, so by the time the user regrets the drag, the old size is already gone from the screen, although startSize_ still remembers it.

The only way back today is by hand. Because the size is measured from the start of the drag, returning the mouse to its starting coordinate does restore the starting size, and EndDrag then stays silent because size equals startSize_. That takes pixel accuracy, though. If the mouse stops one pixel off, the neighbour keeps a size one pixel different and OnMoved runs, so a handler that stores the layout would store a change that the user did not want.

Take a left-aligned bar at Left 100 beside a neighbour 100 wide, with MinSize 30 and 297 pixels of free space, which is the example in the existing comment. A press at x 1 in the bar gives startMouse_ 101 and startSize_ 100. Moving to parent coordinate 151 gives a size of 150, well inside the limit of 367. If the right button goes down now, the present switch has no case for it. The neighbour stays at 150, and the left release calls OnMoved. With the new case, the neighbour returns to 100 on the right press, and the later left release reports nothing.

A second example shows that going back by hand is sometimes impossible. Suppose the program gave the neighbour a width of 20 while MinSize is 30. Moving the mouse by 5 asks for 25, and std::clamp raises that to 30. From then on, no mouse position can produce 20 again, because each size computed during the drag passes through the same clamp. The cancel therefore has to set startSize_ directly and must not send it through the limits. The neighbour then gets 20 back, which is exactly what it had before the press.

I choose the right button because the bar is a TGraphicControl. It has no window and no focus, so Esc would go to whichever control has the focus, and hearing it would need cooperation from the form. Mouse messages already reach the bar through its parent, and pressing the other button is a familiar way to abandon a drag. It also needs no new state, since startSize_ and dragged_ already hold everything that a cancel requires.

I also consider calling EndDrag after restoring the size. It would stay silent in the ordinary case, because size would equal startSize_. However, dragged_ would still be set while the neighbour is being resized, and a resize can run handlers such as the neighbour's OnResize. If one of those led to EndDrag, the drag would be ended from inside its own cancel. So I copy the pointer, clear dragged_ and only then set the size. EndDrag follows the same order when it clears dragged_ before OnMoved.

Clearing dragged_ also takes care of everything that comes after the cancel. The left button is normally still down at that point, so moves keep arriving with MK_LBUTTON set. The move case tests dragged_ first and therefore does nothing. When the left button is released, EndDrag returns at its first line. The dragHeld_ flag asks whether dragged_ is non-null, so it no longer counts the drag as held either. A new drag needs a new left press, which is what a user would expect.

A right press outside a drag must keep its present meaning. The new case does nothing unless dragged_ is set, and it leaves the switch with break like the other cases, so the message takes the same path afterwards as before. An OnMouseDown handler on the bar should therefore still see the right press, including the one that cancels. I do not swallow that press, because hiding it from existing handlers would be a second change in behaviour that nobody needs for this feature.

The cancel needs the same choice between width and height that the press, the move and EndDrag each spell out for themselves. A fourth copy, plus a second copy of the code that sets the size and updates the parent, would be awkward. I put the pair into two small helpers, DragSize and SetDragSize, and use them in all of these places. SetDragSize reaches the parent through the neighbour instead of through the bar. The two should have the same parent, since the neighbour is by definition a control beside the bar on that parent.

Updating the parent matters for the cancel as much as for a move. The neighbour and the bar jump back at once, and the user should see that while the left button is still held, because it is the only sign that the drag is over. If the drag has not changed the size, for instance when the right press follows the left one with no move between them, the cancel skips the resize and the update and simply clears dragged_.

One thing still has to be checked in the running program. The parent decides which control receives a right press while the left button is down. When the bar follows the pointer, the press lands on it. When the size is held at a limit, the pointer can be away from the bar, and the press probably still arrives because the parent remembers the control that saw the button go down. A context menu on the parent may also open when the right button is released, and that is worth trying by hand.

A test should drag the neighbour from 100 to 150, press the right button, and expect a width of 100. It should then send another move and the left release, and expect the width to stay at 100 with no OnMoved call. The case that starts at 20 with MinSize 30 should return to 20. A top- or bottom-aligned bar should be covered once, so that the height path is exercised. Finally, a new drag after a cancel should resize and report as usual, which shows that no state is left over from the cancelled one.

@@ -1,8 +1,12 @@
 /*
  * Resizes the control beside the bar as the mouse moves. A press stores the neighbour, mouse
  * position and starting size; each move derives a new size from those stored values, and the
- * release goes through EndDrag. A non-null dragged_ means a drag is in progress, and dragHeld_
- * uses the same test to end one whose release was missed.
+ * release goes through EndDrag. The right button pressed during a drag cancels it: the neighbour
+ * gets its starting size back and OnMoved does not run.
+ *
+ * A non-null dragged_ means a drag is in progress. A cancel clears it while the left button is
+ * still down, so the moves and the release that follow find no drag. dragHeld_ uses the same test
+ * to end a drag whose release was missed.
  */
 #include "platform/vcl/drawn/splitter.h"
 
@@ -14,6 +18,21 @@
 
 constexpr int kThickness = 3;
 constexpr int kDefaultLength = 100;
+
+// The size of the neighbour that a drag changes: its width when the bar moves horizontally, its
+// height when the bar moves vertically.
+int DragSize(const TControl* neighbour, bool horizontal) {
+  return horizontal ? neighbour->Width() : neighbour->Height();
+}
+
+// Sets that size and redraws the parent at once, so that the controls follow the mouse.
+void SetDragSize(TControl* neighbour, bool horizontal, int size) {
+  if (horizontal)
+    neighbour->SetWidth(size);
+  else
+    neighbour->SetHeight(size);
+  if (neighbour->Parent()) neighbour->Parent()->Update();
+}
 
 }  // namespace
 
@@ -77,13 +96,13 @@
       dragged_ = Neighbour();
       if (dragged_) {
         startMouse_ = mouse;
-        startSize_ = Horizontal() ? dragged_->Width() : dragged_->Height();
+        startSize_ = DragSize(dragged_, Horizontal());
       }
       break;
     case WM_MOUSEMOVE:
       if (dragged_ && (message.WParam & MK_LBUTTON)) {
         bool grows = Align() == alLeft || Align() == alTop;
-        int current = Horizontal() ? dragged_->Width() : dragged_->Height();
+        int current = DragSize(dragged_, Horizontal());
         // With current 100, free space 297 and MinSize 30 the limit is 367. The outer max keeps
         // the upper bound from falling below MinSize, which std::clamp requires.
         int largest = std::max(current + FreeSpace() - MinSize, MinSize);
@@ -91,13 +110,19 @@
         // right or bottom neighbour grows as the mouse moves towards smaller coordinates, hence
         // the reversed sign.
         int size = std::clamp(startSize_ + (grows ? mouse - startMouse_ : startMouse_ - mouse), MinSize, largest);
-        if (size != current) {
-          if (Horizontal())
-            dragged_->SetWidth(size);
-          else
-            dragged_->SetHeight(size);
-          if (Parent()) Parent()->Update();
-        }
+        if (size != current) SetDragSize(dragged_, Horizontal(), size);
+      }
+      break;
+    case WM_RBUTTONDOWN:
+      // Cancels a drag; outside a drag the press means nothing to the bar.
+      if (dragged_) {
+        // Cleared before the resize, so an EndDrag from inside a handler that the resize runs
+        // returns at once.
+        TControl* neighbour = dragged_;
+        dragged_ = nullptr;
+        // Not clamped: a neighbour that started at 20 with MinSize 30 goes back to 20, a size the
+        // mouse alone could not give it again.
+        if (DragSize(neighbour, Horizontal()) != startSize_) SetDragSize(neighbour, Horizontal(), startSize_);
       }
       break;
     case WM_LBUTTONUP:
@@ -108,8 +133,9 @@
 }
 
 void TSplitter::EndDrag() {
+  // Also the way out for the left button's release after a cancelled drag.
   if (!dragged_) return;
-  int size = Horizontal() ? dragged_->Width() : dragged_->Height();
+  int size = DragSize(dragged_, Horizontal());
   // Cleared before OnMoved, so a second EndDrag from inside the handler returns at once. A drag
   // that comes back to its starting size is not reported.
   dragged_ = nullptr;
